While a job runs under the progress window, cancelling and closing do not work as they should. Pressing Cancel, or closing the progress window, makes it vanish while the work is still stopping, so the user faces windows that ignore input and never sees "Cancelling...". Escape in the progress window does nothing. A close request to another window still hides that window mid-job.

The progress window should stay up, with its Cancel button greyed, until the work has stopped. Escape and closing it should both cancel. Other windows should refuse to close meanwhile; menus and tool tips may still close.

Three symptoms share one cause here: the code relies on Qt defaults that work against what it wants. It wants the progress window to be the one place that takes input until the work has stopped, and no other window to disappear meanwhile. The Cancel handler, the handling of close events and the handling of shortcuts each miss that in a different way.

I start with Cancel. The handler connected to `canceled` calls `progress.Cancel()` and then sets the label to "Cancelling...". But `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot when it is constructed, and that slot resets the dialog and hides it, even with auto close turned off. Since that connection is older, it runs first, so our label text lands on a window that is already hidden. Cancelling is cooperative, so the work runs on until it next checks for it. During that time `OnlyProgressWindow` still swallows clicks and keys for the other windows, and the program looks frozen with nothing to explain it.

The remedy is to drop the dialog's connections from `canceled` to itself before making ours. I use `QObject::disconnect` with a null slot instead of naming `cancel()`, because a disconnect written with member function pointers does not match a connection made with the string-based syntax, and I do not want to depend on which one Qt uses internally. The button's `clicked` and the Escape shortcut both have `canceled` as their target, not as their source, so they survive. Calling `show()` again from our handler would be the other way, but it makes the window flicker and leaves the dialog's reset in place.

Once the window stays up, its Cancel button stays up too, and a button that still looks ready after being pressed is misleading. I therefore create the `QPushButton` here, hand it to `setCancelButton` and disable it in the handler. Disabling it from inside its own click is safe, whereas replacing it through `setCancelButton(nullptr)` at that moment would delete the sender of the signal being handled. The text is still "Cancel", and the dialog still owns the button.

Next, Escape. `QProgressDialog` implements it with a `QShortcut` whose parent is the dialog. The `Shortcut` event is delivered to that `QShortcut`, which is not a widget. In the present filter `qobject_cast<const QWidget*>(watched)` gives null, `!widget` is true, and the event is swallowed. The comment there thinks only of actions. So the filter meant to let the progress window through blocks that window's own way to cancel.

With the new filter, the same event takes the path through `belongsToProgressWindow`, which follows `parent()` upwards from the watched object. For the Escape shortcut the first step reaches `window_`, the filter returns false, and `canceled` is emitted. For an action of the main window the chain ends without meeting `window_`, so the filter returns true, as it does now. I prefer the parent walk to a special case for `QShortcut`, because ownership is the real question and the walk also covers the dialog's child widgets.

The close events are the subtlest part. A `QCloseEvent` starts out accepted, and `QWidget::close()` looks at that flag after sending the event. Returning true from the filter stops the widget from seeing the event but leaves the flag alone. Suppose the user closes the main window 200 ms into a job, before the default delay of 400 ms has shown the progress window. Today the filter returns true, `isAccepted()` is still true, and Qt hides the main window although the job goes on. With `event->ignore()` first, `close()` returns false and the window stays. Window modality probably stops most such requests once the progress window is up, but it cannot help before that.

The progress window's own close request needs different treatment. Today it passes through the filter, the dialog's close handler emits `canceled`, and then the dialog closes, so fixing only the connection would still let the title bar button hide the window. In `refuseClose` I ignore that event as well and emit `canceled` on the dialog. Both routes then end in the same handler. This is why the filter now holds a `QProgressDialog&` instead of a const `QWidget&`: it has to emit a signal of that dialog. I considered passing a callback instead, but the signal already carries exactly this meaning.

Ignoring every other close event would go too far. Menus and tool tips are widgets with windows of their own, and Qt may dismiss them through `close()`. Refusing that could leave a stale menu or tool tip on screen for the whole job. They start no work by going away, so widgets whose `windowType()` is `Qt::Popup` or `Qt::ToolTip` are let through. Mouse, key and wheel events keep the condition they have now.

Cancelling twice has to be harmless, since Escape and the title bar remain active after the button is greyed. It is: `Cancel()` only stores true again, the button is already disabled, and the label gets the same text. The outcome for callers does not move either. A cancelled job still yields no bytes, and the two forms that call `RunWithProgress` need no change. What they will notice is that a cancelled job keeps its window until the work has ended, and that closing a form during a job is refused.

A test should use work that loops until it sees the cancel and then waits on a flag the test holds. After a click on Cancel, the "ProgressBox" window should still be visible, show "Cancelling..." and have a disabled button; once the flag is released, the call should return nothing. The same check belongs to `close()` on the progress window and to Escape while it is the active window. A further case calls `close()` on the parent during the job, expects false and a parent that is still visible, and then lets the job finish and checks its bytes.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <climits>
@@ -17,11 +18,14 @@
 constexpr int kSteps = 1000;
 constexpr int kPollMs = 40;
 
-// While the work runs, the windows may not start other work or go away: clicks, keys and
-// close requests reach the progress window only.
+// While the work runs, the windows may not start other work or go away: clicks and keys
+// reach the progress window only, and requests to close a window are refused. Closing the
+// progress window means Cancel; it too stays up until the work has stopped.
 class OnlyProgressWindow : public QObject {
 public:
-    explicit OnlyProgressWindow(const QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+    explicit OnlyProgressWindow(QProgressDialog& window) : window_(window) {
+        qApp->installEventFilter(this);
+    }
     ~OnlyProgressWindow() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -32,23 +36,41 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
-            case QEvent::Wheel:
-            case QEvent::Close: {
+            case QEvent::Wheel: {
                 const auto* widget = qobject_cast<const QWidget*>(watched);
                 return widget && widget->window() != &window_;
             }
-            case QEvent::Shortcut: {
-                // Shortcuts go to actions, which belong to no window of their own.
-                const auto* widget = qobject_cast<const QWidget*>(watched);
-                return !widget || widget->window() != &window_;
-            }
+            case QEvent::Close:
+                return refuseClose(watched, event);
+            case QEvent::Shortcut:
+                // Shortcuts go to actions and QShortcut objects, which are no widgets. The
+                // progress window's own one, Escape, is a child of that window.
+                return !belongsToProgressWindow(watched);
             default:
                 return false;
         }
     }
 
 private:
-    const QWidget& window_;
+    bool belongsToProgressWindow(const QObject* object) const {
+        while (object && object != &window_) object = object->parent();
+        return object != nullptr;
+    }
+
+    // Swallowing a close event is not enough: it starts out accepted, and QWidget::close()
+    // hides the window unless the event comes back ignored.
+    bool refuseClose(const QObject* watched, QEvent* event) {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget) return false;
+        // Menus and tool tips may go away at any time.
+        const Qt::WindowType type = widget->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip) return false;
+        event->ignore();
+        if (widget == &window_) Q_EMIT window_.canceled();
+        return true;
+    }
+
+    QProgressDialog& window_;
 };
 
 }  // namespace
@@ -58,7 +80,10 @@
     WorkProgress progress;
     Bytes result;
 
-    QProgressDialog window(title, QStringLiteral("Cancel"), 0, kSteps, parent);
+    QProgressDialog window(title, QString(), 0, kSteps, parent);
+    // Our own button, so that it can be greyed once pressed; the window owns it.
+    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), &window);
+    window.setCancelButton(cancelButton);
     window.setObjectName(QStringLiteral("ProgressBox"));
     window.setWindowTitle(title);
     window.setWindowModality(Qt::WindowModal);
@@ -67,8 +92,12 @@
     window.setAutoClose(false);
     window.setAutoReset(false);
     window.setMinimumWidth(360);  // room for the file name in the caption
+    // By default the window hides itself on canceled. It has to stay until the work has
+    // stopped, because the other windows take no input before that.
+    QObject::disconnect(&window, &QProgressDialog::canceled, &window, nullptr);
     QObject::connect(&window, &QProgressDialog::canceled, &window, [&] {
         progress.Cancel();
+        cancelButton->setEnabled(false);
         window.setLabelText(QStringLiteral("Cancelling..."));
     });
 
